When a mirror is turned on the mirrors board, the lights of the new path all start to brighten at the same moment, and on a win the star appears at full strength together with them. The player cannot see which way the beam runs. After a click or a skip, the lights that were dark should come on one after another in the order the beam reaches them, and the star should fade in after them. Lights that are already on should stay on, opening the board should look as it does now, and the star must still begin to appear before the wait after solving ends.

ShowBeam fades out every light and then fades in the lights of the new path. The fade-in goes through the mirrors by number, asks mBeam.IsLit for each, and calls FadeIn with a delay of 0.0f. All the lights of the path therefore start to brighten in the same update. The order in which the beam reaches the mirrors is lost, although it is the one thing the player has to learn in order to solve the puzzle.

The star has a similar problem. The IsSolved branch calls Show on it before any light has been told to fade in, so the star is complete while the lights that lead to it are still dark. The cause of win and reward appear in the wrong order.

The information I need already exists. MirrorBeam::GetPath returns the lit mirrors in the order the beam reaches them, and FadeIn takes a delay in seconds that this board always passes as zero. So I do not need a timer of my own in UpdatePuzzle, which would also require new state in the class. Giving each light its own delay once, when the path changes, is enough, and the objects do the waiting themselves.

The simplest form would be a delay equal to the position in the path times a fixed pace. I reject it because a click on a mirror late in the path would then cause a pause in which nothing happens, while the delays of the unchanged first lights run out. Instead only dark lights take a place in the queue. The part of the path before the turned mirror is the same as before, so the first dark light is normally the one at that mirror, and it starts at once.

A light counts as already on when it is visible and its alpha is above zero. I read this before the fade-out loop, so the answer does not depend on what FadeOut does to the object right away. Such a light gets exactly the calls it gets today: FadeOut, then Show and FadeIn with no delay. That keeps the existing rule that the fade-in comes last for a light on both paths. A light that is still fading out from an earlier turn also counts as on and simply comes back.

A dark light gets SetAlpha(0.0f) before Show. A light that was hidden while its alpha was still high would otherwise appear at full strength as soon as it is shown and would wait out its delay in plain sight. With the alpha at zero, showing it early is harmless and the delay decides when it becomes visible.

Take a click that leaves three lights of the new path dark. Today all three get a delay of 0 and brighten together, each needing about 47 updates to go from 0 to 255 at a step of 5.5, which is roughly half a second. With a pace of 0.1 seconds they get delays of 0, 0.1 and 0.2 seconds. The fades overlap, so the beam seems to travel, and the last light is full only about 0.2 seconds later than today. If that click also solves the puzzle, the star starts at 0.3 seconds instead of at once.

The wait after solving limits how long this may take, because the board leaves the level when that wait has passed. I do not want to rely on the length configured for this kind, so the pace is the smaller of 0.1 seconds and the wait divided by twice the number of mirrors. With a wait of 2 seconds the second value is 0.125, so the pace stays at 0.1. With a wait of 0.8 seconds it becomes 0.05, and even eight dark lights put the start of the star at 0.4 seconds, half of the wait. The frame already exposes mWaitAfterSolving, so nothing else has to change for this.

The star needs the delay that has added up over the dark lights, so the IsSolved branch has to move behind the fade-in loop. mFrame.Solve still happens within the same call, so clicks are refused just as early as before. I set the star's alpha to zero and use ShowFadingIn, which makes it visible at once and brings it up after the delay. It should still be checked that nothing in the program expects the star at full alpha right after the win. I also start it only when it is not visible yet, because a skip that comes after a win runs ShowBeam again, and the star must not go dark and start over then.

Mirror 8 needs care, because its light stays on wherever the beam goes. If the beam reaches mirror 8, its light is already among the lights of the path. If not, I append it to the list after the others. Since it is normally on, it takes no place in the queue in either case and does not hold back the star. A scene that lacks a light object is handled as today: the missing light is passed over, and it adds no delay.

The constructor calls ShowBeam(false), and that entry has to look the same as before. The whole queue therefore applies only when slow is true. With slow false no alpha is touched and every light of the path gets Show and FadeIn with a delay of zero, which are the present calls, only in path order instead of number order. Those calls go to different objects, so their order among themselves should make no difference.

A second click can arrive while some lights still wait for their turn. ShowBeam then fades out every light with its pending fade-in cancelled and builds a new queue from the path traced last. A light that was still waiting has an alpha of zero, counts as dark and gets a new place, or stays dark if the beam no longer reaches it. No old delay should survive, because FadeIn is given a new one each time. SkipPuzzle also ends in one ShowBeam(true), so a skip shows the same run along the solved path and needs only its comment adjusted.

A test should turn one mirror on the path and check that the newly lit lights start in the order of GetPath, while the lights shared by both paths never lose alpha. A second test should solve the puzzle and check that the star is visible at once with an alpha of zero, begins to rise only after the last dark light has started, and does so before the wait after solving has passed. A third should skip after a win and check that the alpha of the star does not fall. The opening state deserves a check as well, with no light of the first path delayed.

@@ -2,8 +2,10 @@
  * Turns clicks on mirror pictures into facings in a MirrorBeam and shows the traced path with
  * light objects. A click changes the beam first, then the picture, then the lights, since ShowBeam
  * reads the path already traced. ShowBeam also judges the puzzle and tells the frame when it is
- * solved, which stops further clicks. Objects are tied to mirrors by name alone: mirror_N_left or
- * mirror_N_right for a mirror, light_N_left or light_N_right for its light.
+ * solved, which stops further clicks. After a turn the dark lights of the new path come on one after
+ * another in the order the beam reaches them, and the star of a solved puzzle follows the last.
+ * Objects are tied to mirrors by name alone: mirror_N_left or mirror_N_right for a mirror,
+ * light_N_left or light_N_right for its light.
  */
 #include "minigames/MirrorsBoard.h"
 
@@ -12,7 +14,9 @@
 #include "scene/board/BoardHelpers.h"
 #include "scene/board/DrawableObject.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Ember {
 
@@ -25,6 +29,16 @@
 constexpr float kCrossFadeStep = 25.0f;
 constexpr float kLightFadeOut = 10.0f;
 constexpr float kLightFadeIn = 5.5f;
+constexpr float kStarFadeIn = 10.0f;
+// Seconds between the starts of two dark lights that follow each other on the path.
+constexpr float kBeamPace = 0.1f;
+
+// A light of the path that the beam takes now.
+struct PathLight {
+    CDrawableObject* object;
+    // It was on already when the path changed.
+    bool shining;
+};
 
 std::string MirrorPrefix(int number) {
     return "mirror_" + std::to_string(number) + "_";
@@ -32,6 +46,16 @@
 
 std::string LightName(int number, MirrorBeam::Facing facing) {
     return "light_" + std::to_string(number) + "_" + MirrorBeam::FacingWord(facing);
+}
+
+bool IsShining(const CDrawableObject& light) {
+    return light.IsVisible() && light.GetAlpha() > 0.0f;
+}
+
+// The pace of the lights, quickened where the wait after solving is short: even with every light
+// dark, the star starts to show before half of that wait is over.
+float PaceWithin(float waitAfterSolving) {
+    return std::min(kBeamPace, waitAfterSolving / (2.0f * MirrorBeam::kMirrorCount));
 }
 
 } // namespace
@@ -63,8 +87,19 @@
 }
 
 // Every light is first faded out and then those of the new path are faded in. The order matters
-// for a light on both paths: its fade-in has to come last for it to stay on.
+// for a light on both paths: its fade-in has to come last for it to stay on. When slow, the lights
+// that were dark wait for their turn along the path; those already on wait for nothing.
 void CMirrorsBoard::ShowBeam(bool slow) {
+    // Collected before the fade-out, which must not decide what counts as shining.
+    std::vector<PathLight> lights;
+    auto addLight = [this, &lights](int number) {
+        if (CDrawableObject* light = FindObject(LightName(number, mBeam.GetFacing(number))))
+            lights.push_back({light, IsShining(*light)});
+    };
+    for (int number : mBeam.GetPath()) addLight(number);
+    // The last mirror's light stays on wherever the beam goes.
+    if (!mBeam.IsLit(MirrorBeam::kFixedMirror)) addLight(MirrorBeam::kFixedMirror);
+
     for (int number = 1; number <= MirrorBeam::kMirrorCount; ++number) {
         for (MirrorBeam::Facing facing : {MirrorBeam::Facing::Left, MirrorBeam::Facing::Right}) {
             // Mirror 8 has no right light.
@@ -76,22 +111,30 @@
             }
         }
     }
+    const float pace = PaceWithin(mFrame.mWaitAfterSolving);
+    // When the next dark light starts; after the loop, when the star does.
+    float nextStart = 0.0f;
+    for (const PathLight& light : lights) {
+        float delay = 0.0f;
+        if (slow && !light.shining) {
+            // Nothing of it may be seen while it waits.
+            light.object->SetAlpha(0.0f);
+            delay = nextStart;
+            nextStart += pace;
+        }
+        light.object->Show();
+        light.object->FadeIn(kLightFadeIn, delay, true);
+    }
     // A win by clicking is reported here. The constructor's call cannot solve the puzzle, because
     // mirrors 1 to 7 still face right.
     if (mBeam.IsSolved()) {
         mFrame.Solve();
-        if (CDrawableObject* star = FindObject(kStar)) star->Show();
+        // A star that shows already is left alone: a skip after the win comes here again.
+        if (CDrawableObject* star = FindObject(kStar); star != nullptr && !star->IsVisible()) {
+            star->SetAlpha(0.0f);
+            star->ShowFadingIn(kStarFadeIn, nextStart);
+        }
     }
-    auto fadeIn = [this](const std::string& name) {
-        if (CDrawableObject* light = FindObject(name)) {
-            light->Show();
-            light->FadeIn(kLightFadeIn, 0.0f, true);
-        }
-    };
-    for (int number = 1; number <= MirrorBeam::kMirrorCount; ++number)
-        if (mBeam.IsLit(number)) fadeIn(LightName(number, mBeam.GetFacing(number)));
-    // The last mirror's light stays on wherever the beam goes.
-    fadeIn(LightName(MirrorBeam::kFixedMirror, MirrorBeam::Facing::Left));
 }
 
 void CMirrorsBoard::MouseDown(int x, int y, int clickCount) {
@@ -115,11 +158,13 @@
     mBeam.SetFacing(number, facing);
     TurnPicture(*object, cut, facing, true);
     PlayOnce(kTurnSound);
+    // Lights of the last turn that still wait are dark, so they get a new place on the new path.
     ShowBeam(true);
 }
 
 // Only mirrors that face right are turned, so the others do not cross-fade for nothing. The beam
-// is traced at each turn, but the lights change once, after the last.
+// is traced at each turn, but ShowBeam runs once, after the last, so the dark lights come on along
+// the solved path and the star follows them, as after a win by clicking.
 void CMirrorsBoard::SkipPuzzle() {
     mFrame.Solve();
     for (int number = 1; number < MirrorBeam::kFixedMirror; ++number) {
